Some special-text codes draw nonsense when their source is missing. A scale of −100 comes out as "0/1", a code for the file's date shows zeros when the drawing has no file date, and a weekday code draws nothing if the locale has no name for that day. Such codes should stay as written, as they already do for a zero scale, including any spread count typed after a date code. This also applies to a negative scale divisor in the codes that use it. A wrong value on a drawing looks real, whereas an unexpanded code is easy to notice.

ValueOf already has a way to say that a code has no value: it returns false, and ExpandSpecialText then returns true without replacing the text. Only the scale codes use it on purpose, because ScaleText returns false for a zero, infinite or NaN scale. The date and weekday codes never take that route, and ScaleText misses one class of bad number. I want to apply the existing convention wherever the source of a value is absent, and not invent a second one.

The gap in ScaleText is the sign. Its first check is only std::isfinite(v), so a negative v passes, fails v >= 1, and falls into the branch meant for scales between 0 and 1. That branch takes the inverse and rounds it with trunc(r * 10 + 0.5) / 10. This rounding suits positive numbers, but here it yields a result that looks like a scale and is not one.

With VarScale at −100, ratio true and divided false, r is −0.01, r * 10 + 0.5 is 0.4, and q becomes 0, so the text is "0/1". With VarScale at −5, r is −0.2, the sum is −1.5, q is −0.1, and the text is "-0.1/1". Under the new lines both scales fail the check at the top of ScaleText, which returns false, and the code keeps its text.

I check the operands, not the quotient. With divided true, a scale of −100 over a divisor of −1 gives v = 100, and today that shows as "1/100" although neither number makes sense. Checking VarScale and the divisor separately catches this pair as well. When divided is false the divisor is simply 1, so a bad VarScaleDivisor does not affect the codes that do not use it.

Taking the divisor as 1 in the undivided case also removes the two conditional expressions for v and r. Dividing by 1 leaves VarScale unchanged, and 1 / VarScale is what the present code already computes, so positive scales keep their texts. The finite check on v has to stay, because two valid operands such as 1e300 and 1e-300 still overflow. The later check on q stays for the opposite case, where the inverse overflows.

For dates, the present lines pick VarFileDate whenever the prefix is "_" or "=", and use it without asking whether it was ever set. TTextVars gives it a default DateTime, whose fields are all zero. FileModifiedTime returns nothing for a file it cannot examine, so a drawing that was never saved, or whose file has gone, probably arrives with that default. The Day case then formats day 0, so prefix "_" gives " 0", which reads like a real but odd day.

I recognise a missing date by comparing the whole DateTime with a default one, using the comparison the struct already has. A broader test, rejecting any month or day out of range, would be possible. It would also change what happens to a date that is partly filled in, and the code already accepts such dates in other places. The all-zero value is the one that means "nobody set this", and month 0 cannot come from a real file time, so the narrow test has no false positives.

The check sits where the date is chosen, after the codes that need no date have returned. A code with a file prefix that does not show a date is therefore unaffected. Codes for today's date do not consult VarFileDate at all, so they keep working in a drawing without a file. The locale is now read only once a usable date exists.

The weekday codes depend on a second source, the locale's shortDayNames. Each entry is a plain string that can be empty, and the Weekday case copies it and returns true, so the text disappears from the drawing. Returning !out.empty() sends that case down the "no value" route. WeekdayAbbr starts from the same string and needs the same check before its loop, because an empty name matches none of the names it looks for.

I considered having WeekdayAbbr fall back to its own English abbreviations when the name is empty. Today it shows the locale's name unless that name is one it recognises, so the fallback would appear only on systems with a broken locale. Leaving both weekday codes as written is easier to explain and matches the rest of the change.

Letting a date code fail exposes a problem in ExpandSpecialText. It calls s.resize(2) for a date code with a spread count before it knows whether there is a value. That is harmless while dates always succeed, but now "_j3" without a file date would return as "_j", which is not what the user typed. Under the new lines "_j3" comes back as "_j3", because s is not touched until the value replaces it.

I could keep a copy of s and restore it on failure, but every plain text passes through this function and would pay for the copy. Instead, a small helper works out how many units belong to the code and what the spread count is, working on a view. The table lookup then uses s.substr(0, codeLength), a string of at most five units. The rules for the count stay: one to six extra characters, a count only when they read as 1 to 9, and otherwise the characters are ignored.

The return value stays true for a recognised code without a value. The drawing code and the replace code both use that result to tell a special text from an ordinary one, and the replace code takes the whole string as its match when it is true. Returning false would make an unresolvable code look like ordinary text there. The spacing sp also stays as passed in, because the function returns before it reaches the spread calculation.

Tests should cover scales of −100 and −5, and a negative divisor both with and without the divided codes. They should also check that a positive scale such as 100 still gives "1/100". For dates, a default VarFileDate should leave "_j", "=F" and "_j3" exactly as written with sp unchanged, while "$j" still expands. A locale with an empty name for the day should leave both weekday codes as written, and each of these calls should still return true.

@@ -127,6 +127,12 @@
     return prefix == u'_' || prefix == u'=';
 }
 
+// Whether the drawing has a file date. Without one VarFileDate keeps its default, all zeros, which
+// is the date of no file.
+bool HasFileDate(const TTextVars& vars) {
+    return vars.VarFileDate != platform::DateTime{};
+}
+
 // Padding of a one-character number (rule A): "$" none, "&" and "_" a space before, "%" and "="
 // a zero before.
 std::u16string PadA(char16_t prefix, std::u16string v) {
@@ -191,23 +197,35 @@
     return ChangeExtOf(FileNameOf(vars.VarFileName), u"");
 }
 
-// Scale texts. Returns false when the scale gives no number (zero, infinite or NaN), in which
-// case the code stays as written.
+// A number that a scale text can be made of: positive and finite.
+bool IsScale(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Scale texts: the scale, or with `divided` the scale over VarScaleDivisor. Returns false, in which
+// case the code stays as written, when a number used is zero, negative, infinite or NaN, or when
+// the result is beyond the range of a double.
 bool ScaleText(const TTextVars& vars, bool ratio, bool divided, std::u16string& out) {
-    const double v = divided ? vars.VarScale / vars.VarScaleDivisor : vars.VarScale;
+    const double divisor = divided ? vars.VarScaleDivisor : 1;
+    // Each number by itself: two negative ones would give a quotient that looks right.
+    if (!IsScale(vars.VarScale) || !IsScale(divisor)) return false;
+    const double v = vars.VarScale / divisor;
     if (!std::isfinite(v)) return false;
     if (v >= 1) {
         out = ratio ? u"1/" + RealToText(v) : RealToText(v);
         return true;
     }
-    const double r = divided ? vars.VarScaleDivisor / vars.VarScale : 1 / vars.VarScale;
+    // Below 1 the text shows the inverse, rounded to one decimal.
+    const double r = divisor / vars.VarScale;
     const double q = std::trunc(r * 10 + 0.5) / 10;
     if (!std::isfinite(q)) return false;
     out = ratio ? RealToText(q) + u"/1" : RealToText(q);
     return true;
 }
 
-// The value of a code, or false when it keeps its text.
+// The value of a code, or false when there is none to show: a scale that is no positive number, the
+// file date of a drawing without one, a weekday that the locale does not name. The code then keeps
+// its text; `out` means nothing in that case.
 bool ValueOf(const TTextVars& vars, const Code& code, char16_t prefix, std::u16string& out) {
     static constexpr const char16_t* kMonths[12] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                                     u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
@@ -259,8 +277,10 @@
             break;
     }
 
-    // The rest show a date: today's, read afresh, or the drawing file's.
-    const platform::DateTime d = UsesFileDate(prefix) ? vars.VarFileDate : platform::LocalNow();
+    // The rest show a date: today's, read afresh, or the drawing file's, which may be missing.
+    const bool fileDate = UsesFileDate(prefix);
+    if (fileDate && !HasFileDate(vars)) return false;
+    const platform::DateTime d = fileDate ? vars.VarFileDate : platform::LocalNow();
     const platform::LocaleFormat loc = platform::UserLocaleFormat();
     switch (code.kind) {
         case Kind::FileDateTime: {
@@ -302,12 +322,13 @@
             return true;
         case Kind::Weekday:
             out = loc.shortDayNames[DayOfWeek(d)];
-            return true;
+            return !out.empty();
         case Kind::MonthAbbr:
             out = d.month >= 1 && d.month <= 12 ? kMonths[d.month - 1] : u"";
             return true;
         case Kind::WeekdayAbbr: {
             out = loc.shortDayNames[DayOfWeek(d)];
+            if (out.empty()) return false;
             for (int i = 0; i < 7; ++i) {
                 if (out == kDayNames[i]) {
                     out = kDays[i];
@@ -351,23 +372,30 @@
     return s[0] == u'$' || s[0] == u'&' || s[0] == u'%' || s[0] == u'=' || s[0] == u'_';
 }
 
+// How many code units of s are the code itself. A date code may carry 1 to 6 more characters, which
+// are not part of it; when they read as 1 to 9 they give `spread`, the number of half-width cells
+// to spread over the date's gaps (otherwise 0). Any other text counts whole.
+std::size_t CodeLengthOf(std::u16string_view s, int& spread) {
+    spread = 0;
+    if (!IsSpreadCode(s) || s.size() < 3 || CharsFrom(s, 2, 7) > 6) return s.size();
+    const int k = TextToInt(s.substr(2));
+    if (k >= 1 && k <= 9) spread = k;
+    return 2;
+}
+
 }  // namespace
 
 bool ExpandSpecialText(const TTextVars& vars, std::u16string& s, double w, double& sp) {
-    // A date code may carry 1 to 6 more characters; when they read as 1 to 9 they give the
-    // number of half-width cells to spread over the date's gaps.
+    // s keeps its spread count until a value replaces it.
     int spread = 0;
-    if (IsSpreadCode(s) && s.size() >= 3 && CharsFrom(s, 2, 7) <= 6) {
-        const int k = TextToInt(std::u16string_view(s).substr(2));
-        if (k >= 1 && k <= 9) spread = k;
-        s.resize(2);
-    }
-
-    if (s.size() <= kLongestCode) {
+    const std::size_t codeLength = CodeLengthOf(s, spread);
+
+    if (codeLength <= kLongestCode) {
         const auto& table = CodeTable();
-        const auto it = table.find(s);
+        const auto it = table.find(s.substr(0, codeLength));
         if (it != table.end()) {
             std::u16string value;
+            // Without a value both s and sp stay as they came, the spread count included.
             if (!ValueOf(vars, it->second, s[0], value)) return true;
             s = std::move(value);
             if (spread > 0) {
